The benchmarks promise a C library loop beside each runtime loop that has an equivalent. The loops for indexed and padded Format, for FloatToStr and for FormatDateTime have none, so their items-per-second figures stand without a yardstick. Please give these three a C library reference that does the same job on the same values. The FloatToStr input also grows without limit, so a faster loop would time larger numbers than a slower one. Keep that input in a fixed range for both loops of the pair, accepting that FloatToStr figures will no longer match earlier ones.

The opening comment says that wherever the C library has an equivalent, snprintf runs on the same format beside the runtime call. That is not true for three of the loops. BM_FormatWidthsAndIndexes is followed directly by BM_FormatFixedFloat, BM_FloatToStr is followed directly by BM_FormatDateTime, and after BM_FormatDateTime the namespace closes. The C library can do all three jobs, so I want the code to live up to the comment, and the comment to say which C functions are used.

For the padded line I use snprintf with "%-10s|%8.3d|%X" and the arguments "label", 42 and 0xBEEF. The result is label padded to ten columns, a bar, five blanks and 042, another bar, and BEEF, which makes 24 characters and fits easily in the 64-byte buffer. The returned length builds the AnsiString, so the reference also pays for constructing a string, as a runtime function that returns an AnsiString does.

The obvious alternative for that line is the POSIX form with numbered arguments, which would copy the indexes too. It is an extension to standard C++, and a pedantic build warns about it, so I pass the arguments in output order instead. The price is that the gap between the two loops includes the work Format does for its indexes. I think that is a useful thing to measure, and the comment above the reference says so. I choose %X because Pascal hexadecimal is conventionally upper case. That still has to be checked against the runtime, although the letter case should hardly affect the time.

FloatToStr needs more than a second loop. Today value starts at 0.1 and is multiplied by 1.0001 after every call, with no upper limit. The second call formats 0.10001, but after one million iterations value is about 2.7e42, and after a little over seven million it overflows to infinity and stays there. From then on the loop times the text for infinity, which says nothing about writing digits.

A reference loop with the same update would make this worse. Google Benchmark chooses the iteration count from the speed of each loop, so the faster loop of the pair runs further and sees larger values. The two figures would then come from different inputs, and the claim that a pair can be compared directly would be false for this pair.

So I move the step into a small helper, NextFloat, which both loops call. It multiplies by 1.0001 as before and returns 0.1 as soon as the product is no longer below 1000. Starting from 0.1, the first step still gives 0.10001, and the input begins again after about 92 thousand steps. One million iterations therefore make more than ten full passes over the same values, and the part of a pass left over at the end weighs little. A single helper also keeps the two loops from drifting apart if someone tunes the step later.

I considered starting from a fixed array of values, but that adds a memory read and a table to maintain, and the loop already has a cheap way to produce changing input. The range from 0.1 up to 1000 also avoids a difference in notation. FloatToStr gives at most 15 significant digits, so the reference uses "%.15g", which stays in fixed notation for all of these values. With the unlimited growth, both sides would sooner or later switch to an exponent, and the two libraries may well write exponents differently.

For FormatDateTime, strftime covers the date and the time but has no specifier for milliseconds, so snprintf appends them with ".%03d". If I filled a std::tm once before the loop, the reference would skip the calendar arithmetic that FormatDateTime must do to get fields out of a TDateTime. I therefore keep the moment as a time_t and call gmtime in every iteration. The value 1709647629 is 2024-03-05 14:07:09 UTC, and with 45 milliseconds the text is 2024-03-05 14:07:09.045, which is 23 characters. I use gmtime rather than localtime, because the machine's time zone must not change the text or add a zone lookup to the cost.

The process locale needs a word of caution. The runtime reads settings such as DecimalSeparator and TimeSeparator from the locale at start-up, while snprintf keeps to the C locale unless the program calls setlocale. In an environment with a decimal comma, the texts of a pair can therefore differ in a separator. The length stays the same when the separator is one character, so I expect no visible effect on the timing, and I leave the settings alone.

The existing benchmark names stay, so a filter that selects them still works. BM_FloatToStr does change its meaning, however: its figures now describe values below 1000 and should not be set against figures from the unlimited input. The new loops report one item per iteration, as the present ones do, and the only new include is ctime, for gmtime and strftime.

These loops check nothing, so the correctness of a pair rests on both sides writing the same text. Before trusting the numbers I would print one result from each side in the C locale and compare them: the 24-character padded line, 0.1 and 0.10001 for the floats, and the 23-character date. A test of the helper would pin down two things, namely that 0.1 steps to 0.10001 and that a product of 1000 or more returns to 0.1.

@@ -1,14 +1,15 @@
 /*
- * Times the runtime's Format, FloatToStr and FormatDateTime, and where the C library has an
- * equivalent, runs snprintf on the same format beside it. Each loop keeps its result live with
- * DoNotOptimize and reports one item per iteration. The items-per-second figures of a pair can
- * therefore be compared directly.
+ * Times the runtime's Format, FloatToStr and FormatDateTime, and beside each loop runs the C
+ * library on the same values: snprintf for Format and FloatToStr, gmtime, strftime and snprintf
+ * for FormatDateTime. Each loop keeps its result live with DoNotOptimize and reports one item per
+ * iteration. The items-per-second figures of a pair can therefore be compared directly.
  */
 #include "rtl/SysUtils.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -53,6 +54,20 @@
 }
 BENCHMARK(BM_FormatWidthsAndIndexes);
 
+// The reference: standard C has no argument indexes, so the arguments stand in the order of the
+// output, and the gap to Format includes the cost of its indexes.
+void BM_SnprintfWidthsAndIndexes(benchmark::State& state) {
+    for (auto _ : state) {
+        char buffer[64];
+        int length =
+            std::snprintf(buffer, sizeof buffer, "%-10s|%8.3d|%X", "label", 42, 0xBEEFu);
+        AnsiString line(buffer, static_cast<std::size_t>(length));
+        benchmark::DoNotOptimize(line);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SnprintfWidthsAndIndexes);
+
 void BM_FormatFixedFloat(benchmark::State& state) {
     double value = 1234.5678;
     for (auto _ : state) {
@@ -78,18 +93,38 @@
 }
 BENCHMARK(BM_SnprintfFixedFloat);
 
+// The next input of both FloatToStr loops. Multiplying by 1.0001 makes neighbouring values differ,
+// and most of them have many significant digits to write. The values start again at 0.1 on reaching
+// 1000, so two loops with different iteration counts still time the same range of values.
+double NextFloat(double value) {
+    value *= 1.0001;
+    return value < 1000.0 ? value : 0.1;
+}
+
 void BM_FloatToStr(benchmark::State& state) {
     double value = 0.1;
     for (auto _ : state) {
         AnsiString text = FloatToStr(value);
         benchmark::DoNotOptimize(text);
-        // Multiplying by 1.0001 makes every value differ, and most of them have many significant
-        // digits to write.
-        value *= 1.0001;
+        value = NextFloat(value);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FloatToStr);
+
+// The reference: FloatToStr gives at most 15 significant digits, and so does %.15g.
+void BM_SnprintfFloat(benchmark::State& state) {
+    double value = 0.1;
+    for (auto _ : state) {
+        char buffer[64];
+        int length = std::snprintf(buffer, sizeof buffer, "%.15g", value);
+        AnsiString text(buffer, static_cast<std::size_t>(length));
+        benchmark::DoNotOptimize(text);
+        value = NextFloat(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SnprintfFloat);
 
 void BM_FormatDateTime(benchmark::State& state) {
     // zzz pads the 45 milliseconds to 045.
@@ -102,4 +137,23 @@
 }
 BENCHMARK(BM_FormatDateTime);
 
+// The reference: strftime for the date and time, snprintf for the milliseconds it cannot write.
+void BM_StrftimeDateTime(benchmark::State& state) {
+    // 2024-03-05 14:07:09 UTC in seconds since 1970, with the milliseconds kept apart. gmtime
+    // splits it into fields in every iteration, as FormatDateTime has to split its TDateTime.
+    std::time_t seconds = 1709647629;
+    int milliseconds = 45;
+    for (auto _ : state) {
+        char buffer[64];
+        const std::tm* fields = std::gmtime(&seconds);
+        std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", fields);
+        length += static_cast<std::size_t>(
+            std::snprintf(buffer + length, sizeof buffer - length, ".%03d", milliseconds));
+        AnsiString text(buffer, length);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StrftimeDateTime);
+
 } // namespace
